The code behind the human's decision turn is hard to follow and to extend. The Raise amount and the choice between Call and Check are read back out of the Call button's caption, so game logic depends on display text. A human who is all in is first offered the whole action panel, which is then taken away as the turn passes on. The panel's controls are also listed twice. Please rework the turn so that its amounts come from the table's numbers, the panel is offered only to a human who can act, and the panel is described once. Captions, the human's light and the passing of the turn must stay as they are.

The turn begins in `Command5_GotFocus`, and the weakness shows in how numbers travel through it. `set_captions` writes `call_amount(t)` into the caption of `Command5` as text, then parses that text with `platform::Val` to compute the raise. `offer_action_panel` parses the same caption again to decide between Call and Check. The button is acting as a variable, although `call_amount` already returns a `std::int64_t`.

That works today because `platform::Str` and `platform::Val` agree on the format. It is fragile all the same. If someone adds a word or a thousands separator to the Call caption, the raise amount and the choice of button change with it, and nothing at the place of that change would warn them. A caption should be the end of the calculation, so I want both amounts worked out first and the captions written from them.

The second problem is the order of decisions. The handler offers the panel to any human who has not folded, is not sitting out and whose hand is not over. Only afterwards does it ask whether the human is inactive or all in, and then it calls `pass_on`, which hides the panel again. So an all-in human gets all seven controls shown, one of Call and Check hidden, and then everything hidden, with `end_of_round_test` running while the panel is still up. The final state is right, but the reader has to simulate three steps to see it.

I prefer to name the possible outcomes: the human decides, the turn passes, or nothing is left to do. A small enumeration and one function that reads the table make this explicit, and the handler then switches on the result. Adding `!human.allin` to the existing condition would be shorter, but it would spread one decision over even more overlapping tests.

The precedence inside that function matters. At present a human who has folded or is all in goes through `pass_on` even when `gameover` is set, because the test on `fold` and `allin` does not look at `gameover`. The new function must therefore test those two flags first and consult `gameover` only afterwards. Reversing the two would skip `pass_on` for such a human. `pass_turn_on` already refuses to start the clock once the hand is settled, so passing in that state remains harmless there.

The light needs care, because `offer_action_panel` is also what calls `light_seat`. If the panel is withheld from an all-in human and the call stays where it is, the seat no longer lights up for that turn. I move the call into the handler under the same three conditions as today, ahead of the step that marks an inactive or sitting-out human as folded. That order matters too: an inactive human who has not yet folded is lit now, and marking the fold first would silently change that.

For the amounts, a struct with `call` and `raise` is enough. Take `currentbet` 40, a human `totalbet` of 20 and `limits` 10. The present lines write " 20", parse it to 20.0, add 20.0 and write "40", and since 20.0 is above zero they show Call and hide Check. The new lines compute 20 and 40 as integers, write the same " 20" and "40", and make the same choice from `call > 0`.

When nothing is owed, say `currentbet` 20 and `totalbet` 20 with the same limit, both versions give " 0" and "20" and show Check instead of Call. Should the amount owed ever be negative, `Val` accepts the sign, so the present comparison treats it as nothing owed; the integer comparison does the same. I widen `limits` to `std::int64_t` before doubling it, so dropping the double arithmetic does not introduce a 32-bit product.

The amounts have to be computed at the point where the captions are set now, after `all_others_folded_test`. That test can settle the hand, which probably touches the bets, so taking the numbers at the top of the handler could give different captions. Nothing between setting the captions and offering the panel changes a bet, so one calculation serves both. The captions are still written on a turn that passes, as they are today.

I leave the `bet_panel_hide` call under `!t.postblinds` where it is, even though a deciding human gets the panel straight back. It also clears `Text2`, and it hides `Command5`, which normally has the focus at that moment. The application remembers that a focus owner was hidden and then raises GotFocus again when the focus is given to it once more. Dropping the call as redundant could alter a later turn, so it stays.

The panel's seven controls are spelled out identically in `bet_panel_hide` and `bet_panel_show`, so a new button has to be added in both places or it will stay behind on the table. One function returning the list, plus a helper that sets visibility, removes that risk. Both public functions keep their signatures, and hiding still empties the amount box while showing leaves its text alone. `Command5_GotFocus` is connected as the focus handler, and `call_amount` is used by the human's actions, so neither interface changes.

Tests should pin both captions and the visible button for an amount owed of 20 and of 0. They should also cover an all-in human before the flop and after it, expecting the seat lit, the panel hidden at the end and the turn handed on. A folded human with `gameover` already set deserves a case because of the precedence above, as does a human still in the hand with `gameover` set, where no panel is offered and Call ends up hidden. An inactive human who has not folded should come out folded.

@@ -1,5 +1,7 @@
 #include "betting/human_turn.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "betting/betting.h"
@@ -13,6 +15,28 @@
 namespace omaha {
 
 namespace {
+
+// The amounts the action panel offers, worked out once as the turn begins.
+struct turn_amounts {
+  std::int64_t call = 0;   // owed to stay in the round; not above 0: the human may check
+  std::int64_t raise = 0;  // the amount owed plus twice the limit
+};
+
+turn_amounts amounts_of_turn(const tables& t) {
+  const std::int64_t call = call_amount(t);
+  return {.call = call, .raise = call + 2 * std::int64_t{t.limits}};
+}
+
+// The action panel: its buttons, the amount box and the frame round them.
+std::array<Control*, 7> panel_controls(tables& t) {
+  return {&t.Command5,  &t.Command6, &t.Command7, &t.Command8,
+          &t.Command11, &t.Text2,    &t.Shape12};
+}
+
+void set_panel_visible(tables& t, bool visible) {
+  for (Control* c : panel_controls(t))
+    c->set_visible(visible);
+}
 
 // Every other seat is out of the tournament: the human has won it. The program ends at the
 // next-hand timer's tick after the hand is settled.
@@ -29,18 +53,16 @@
 
 // The Call caption is the amount owed with its leading blank; the Raise caption adds twice the
 // limit and is written without one.
-void set_captions(tables& t) {
-  t.Command5.set_caption(platform::Str(call_amount(t)));
-  const double raise = platform::Val(t.Command5.caption()) + 2.0 * t.limits;
-  t.Command6.set_caption(std::to_string(static_cast<std::int64_t>(raise)));
+void set_captions(tables& t, const turn_amounts& amounts) {
+  t.Command5.set_caption(platform::Str(amounts.call));
+  t.Command6.set_caption(std::to_string(amounts.raise));
 }
 
 // Call, or Check when nothing is owed. A hidden Call keeps the focus, unseen, so Enter checks
 // nothing: the human clicks Check or moves to it with Tab.
-void offer_action_panel(tables& t) {
-  light_seat(t, kHuman);
+void offer_action_panel(tables& t, const turn_amounts& amounts) {
   bet_panel_show(t);
-  const bool owes = platform::Val(t.Command5.caption()) > 0;
+  const bool owes = amounts.call > 0;
   t.Command7.set_visible(!owes);
   t.Command5.set_visible(owes);
 }
@@ -51,6 +73,21 @@
   bet_panel_hide(t);
   pass_turn_on(t);
   settle_if_no_betting_left(t, kHuman);
+}
+
+// Where the human's turn leads.
+enum class turn_course {
+  decide,  // the action panel is offered
+  pass,    // folded or all in: the turn goes on at once
+  none,    // the hand is over, there is nothing to decide
+};
+
+// A human who has folded or is all in passes the turn on even when the hand is over.
+turn_course course_of_turn(const tables& t) {
+  const player_record& human = t.player(kHuman);
+  if (human.fold || human.allin)
+    return turn_course::pass;
+  return t.gameover ? turn_course::none : turn_course::decide;
 }
 
 }  // namespace
@@ -70,16 +107,26 @@
   t.roundtimer.set_enabled(false);  // the human has all the time needed
   tournament_won_test(t);
   all_others_folded_test(t, kHuman);
-  set_captions(t);
+  const turn_amounts amounts = amounts_of_turn(t);
+  set_captions(t, amounts);
   if (!t.postblinds)
     bet_panel_hide(t);
   player_record& human = t.player(kHuman);
+  // The light comes on for an all-in human too, who is offered no panel.
   if (!human.fold && !human.sittingout && !t.gameover)
-    offer_action_panel(t);
+    light_seat(t, kHuman);
   if (!human.Active || human.sittingout)
     human.fold = true;
-  if (human.fold || human.allin)
-    pass_on(t);
+  switch (course_of_turn(t)) {
+    case turn_course::decide:
+      offer_action_panel(t, amounts);
+      break;
+    case turn_course::pass:
+      pass_on(t);
+      break;
+    case turn_course::none:
+      break;
+  }
   // Seat 10 shows "Call" before it gives the turn on, even after the showdown: a hand that is
   // over leaves no lone button behind.
   if (t.gameover)
@@ -104,16 +151,12 @@
 }
 
 void bet_panel_hide(tables& t) {
-  for (Control* c :
-       {&t.Command5, &t.Command6, &t.Command7, &t.Command8, &t.Command11, &t.Text2, &t.Shape12})
-    c->set_visible(false);
+  set_panel_visible(t, false);
   t.Text2.set_text("");
 }
 
 void bet_panel_show(tables& t) {
-  for (Control* c :
-       {&t.Command5, &t.Command6, &t.Command7, &t.Command8, &t.Command11, &t.Text2, &t.Shape12})
-    c->set_visible(true);
+  set_panel_visible(t, true);
 }
 
 }  // namespace omaha
